A mistake in the parameter id table goes unnoticed by the compiler today. If a name is forgotten, the program still builds and the table ends in a null pointer. If a name is entered twice, it builds too, and two fields then claim the same parameter. Both mistakes should stop the build with a clear message, because whoever adds a parameter should learn of them before anything runs.

`kickParamIds` returns a `std::array` whose size is fixed by `KickParams::numFields`, and its names are written out by hand. The compiler already rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest, which for `const char*` means null. The comment above the table admits this. A repeated name is quieter still, because every entry is then a valid string. The reader in the processor code takes its ids from this table, so it probably looks parameters up by these names, and a null or repeated id would only show itself there at run time.

The contents are string literals and the size is a constant, so everything needed to detect both mistakes is known during compilation. I therefore make the table `static constexpr` and place two `static_assert` declarations directly after it. A run-time assertion would only fire once somebody calls the function. Letting the compiler deduce the array length would catch a wrong count, but it would change the array's declaration and still say nothing about repeated names. The table keeps its type and static storage duration, so the function can still return a reference to it.

For missing names it is enough to test `ids.back()`. Initialisers fill the array from the front, so any shortfall leaves the last entry null, wherever the name was forgotten. With `numFields` at 52, leaving out "clip" moves "ceiling" and "out_gain" up one position and leaves index 51 null. Today that compiles; with the new check the first assertion fails and its message says that names are missing. If there is a null entry, the distinctness check may also be rejected, since it would read through a null pointer during constant evaluation. That only adds a second error to a build that is already failing.

Repeated names need a comparison of characters, since comparing the pointers of string literals says nothing reliable about their text. `std::strcmp` is not `constexpr`, so I write a small `sameId` and compare each entry with the ones before it. If somebody types "ceiling" where "clip" belongs, all 52 entries are non-null and the present code compiles; the new code finds the two equal strings and stops. The case to be careful with is a name that is a prefix of another, such as "decay" and "decay_curve". There the loop ends at the terminator of the shorter string, the final comparison sees '\0' against '_', and the names count as different. For 52 short names this is roughly 1,300 cheap comparisons, which should be well within the usual limits for constant evaluation.

These checks do not prove that the names stand in the right order: two swapped ids are still present and distinct, so the order remains something for unit tests to pin down. An ordinary unit test cannot cover a failed build, so the assertions act as their own test each time the code is compiled. The names and their positions stay as they are, so callers get the same table. The comment about building the table on the first call and about null pointers at the end becomes wrong, and I reword it.

@@ -39,13 +39,34 @@
 void setField (bool& field, float value) { field = value > 0.5f; }
 void setField (float& field, float value) { field = value; }
 
+// True when both ids hold the same characters. std::strcmp cannot be used in a static_assert.
+constexpr bool sameId (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no id occurs twice in the table. Every entry must be a string, not null.
+constexpr bool allIdsDistinct (const std::array<const char*, KickParams::numFields>& ids)
+{
+    for (size_t i = 1; i < ids.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameId (ids[i], ids[j]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<const char*, KickParams::numFields>& kickParamIds()
 {
-    // Built once on the first call and kept for the program's life, so the returned reference
-    // stays valid. Too few names would compile and leave null pointers at the end.
-    static const std::array<const char*, KickParams::numFields> ids {
+    // Built by the compiler and kept for the program's life, so the returned reference stays
+    // valid. Being constexpr also lets the checks below read the names during compilation.
+    static constexpr std::array<const char*, KickParams::numFields> ids {
         "key", "octave", "fine", "track", "glide",
         "body_wave", "body_level", "pitch_amt", "pitch_time", "pitch_bend", "attack", "hold", "decay", "decay_curve", "phase",
         "sub_level", "sub_decay", "sub_fade",
@@ -57,6 +78,9 @@
         "rmb_release", "rmb_output",
         "vel_sens", "clip", "ceiling", "out_gain"
     };
+    // Names fill the array from the front, so a missing one always leaves the last entry null.
+    static_assert (ids.back() != nullptr, "kickParamIds has fewer names than KickParams::numFields");
+    static_assert (allIdsDistinct (ids), "kickParamIds lists the same name twice");
     return ids;
 }
 
